Profile file names are taken literally, so a configured name such as `%APPDATA%\app.ini` points at a folder actually called `%APPDATA%`. INI reads and writes should accept `%NAME%` for a non-empty environment variable, so one configured name works for every user. Names without such a reference must keep working.

`profilePath` takes the text of `inINIFile` and only turns backslashes into slashes. With `PROFILES` set to `C:\Data`, the name `%PROFILES%\app.ini` becomes `%PROFILES%/app.ini`, which is a relative path below the current folder. A reader then most likely finds no file and gives no value or the default, as the comment at the top says, so the cause is easy to miss. Callers would otherwise have to do the substitution themselves before each call.

I want the expansion inside `profilePath`, because `readProfile` already gets its name there and `SetINIValue` probably does too, so a value is written to the same file it is later read from. The expansion has to come before the separators are replaced, because a variable's value may itself contain backslashes. The example then gives `C:/Data/app.ini`. A single pass from left to right is enough, and it leaves percent signs inside a variable's value alone.

Percent signs are legal in file names, so anything that is not a usable reference must stay as written. `50%.ini` has no second percent sign and comes out unchanged. When a name between two percent signs is not set, the second sign may still open the next reference. With `STAGE` set to `test` and `b` unset, `a%b%STAGE%.ini` stays as it is today and becomes `a%btest.ini` afterwards. I treat an empty variable like an unset one, because dropping it from `%PROFILES%/app.ini` would leave `/app.ini` and silently move the profile to the root folder.

One result changes for existing callers: a file whose real name contains `%NAME%` for a variable that is set is no longer reached by that literal name. That follows from the feature and should be rare. Tests should set a variable to a temporary folder, write and read a key through it, and pin down the unset, empty and single-percent cases. The comments on the file name should mention the new form.

@@ -2,7 +2,8 @@
  * Reads and writes INI-style profile files for RegistryUtils. Each call opens the file named by
  * inINIFile again and parses the whole file into an IniText, so nothing is kept between calls.
  * Readers give no value, or the default, when the file is missing, unreadable or null. SetINIValue
- * reads the current text, changes one key and writes the whole text back.
+ * reads the current text, changes one key and writes the whole text back. In inINIFile, %NAME%
+ * stands for the environment variable of that name.
  */
 #include "IniText.h"
 #include "RegistryUtils.h"
@@ -15,9 +16,35 @@
 
 using detail::IniText;
 
-// Either separator is accepted; relative names are taken from the current folder.
+// Replaces %NAME% by the value of that environment variable. A variable that is unset or empty
+// leaves the text as it stands, so file names that merely contain '%' still work.
+QString expandVariables(const QString& text) {
+    QString expanded;
+    qsizetype done = 0;
+    qsizetype open = text.indexOf(QLatin1Char('%'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0) {
+            break;
+        }
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        if (value.isEmpty()) {
+            // The closing '%' may still open the next reference.
+            open = close;
+            continue;
+        }
+        expanded += text.mid(done, open - done) + value;
+        done = close + 1;
+        open = text.indexOf(QLatin1Char('%'), done);
+    }
+    return expanded + text.mid(done);
+}
+
+// Either separator is accepted, also inside the value of a variable; relative names are taken from
+// the current folder.
 QString profilePath(const kv::Value& inINIFile) {
-    QString path = inINIFile.toText();
+    QString path = expandVariables(inINIFile.toText());
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path;
 }
